Analytics events that wait in the cache until start-up finishes do not always go out as they would have gone directly. A value of an unsupported type is reported as ordinary text, NaN and infinities turn into nulls, and only the last of several parameters with the same name survives. Text that is not valid UTF-8 throws at the caller. An event sent just after start-up can also overtake the cached ones. Cached events should keep these parameters, tolerate bad text, and leave before any newer event. Every user of the cache should get the same parameter handling.

An event can reach Send directly or through the cache, where it spends some time as JSON text. The report should not depend on which path an event took, because the only difference between the paths is whether start-up had finished. At present it does depend on it, in the parameter values and in the order of events. I want to close both gaps together, since they are the same promise about cached events.

The clearest loss is the unsupported type. toJson tries each known type and ends with the text "<unsupported>", and that text then reads back as a normal std::string. Take a parameter src that holds a const char*. After the cache it is a string parameter src with the value "<unsupported>", and nothing marks it as an error. The parameter type's own description says that any other kind is sent as an error entry, so the direct path is the correct one and the cache hides a programming mistake.

Non-finite numbers are lost in a similar way. toJson returns a double as it is, and the JSON library writes NaN and the infinities as null when it dumps. A parameter ratio that holds infinity is therefore cached as null and comes back from fromJson as an empty std::any, which a sender cannot tell from a value the caller left empty. A float has the same problem, because it is widened to double first.

Repeated names are the third loss. AnalyticsParams is a vector of pairs, so a list with a=1 followed by a=2 is legal. Push assigns into an object with dict[k], so the second assignment replaces the first and Pop returns only a=2. The caller's list held two entries, and nothing records that one of them went missing.

Push also has a failure mode that reaches the caller. A plain dump throws when a string is not valid UTF-8, and that applies to the event name and the parameter names as well as the values. The throw happens before the text is stored, so the event is lost and code that only wanted to record analytics has to deal with an exception.

For values that JSON has no form for, I use a small tagged object. toJson never produces an object for a parameter value today, so an object in that position is free to carry this meaning and cannot collide with anything a caller passes. One tag carries "nan", "inf" or "-inf", and the other says the type was unsupported. A magic string would be simpler, but it is exactly what makes "<unsupported>" ambiguous now, because a caller may legitimately send that text.

On the way back, an unsupported value becomes a std::any that holds a private empty struct. No sender can name that type, so its chain of any_cast attempts falls through to whatever it does for unknown types. That keeps the decision about error reporting with the sender instead of repeating it in the cache. If such a value is ever pushed again, toJson does not recognise it either and tags it again, so it stays unsupported.

For repeated names, I keep the object form whenever the names are distinct and switch to an array of name and value pairs once a name occurs twice. Always using the array would mean one form fewer, but lstCache is a public member and the object text is what anything that looks at it finds today. Ordinary events therefore keep their exact text. In the example above, the cached parameters become [["a",1],["a",2]], and both entries return in order. Null parameters are still stored as null, and an empty list is still {}.

For invalid UTF-8, I ask dump to replace the bad bytes with U+FFFD. Valid text is written as before, and invalid text no longer throws. This is not a lossless round trip, but a lossless one would need a byte encoding for names as well as values, which seems too much for input that is already broken. An event with one damaged character is more useful than no event and an exception.

The order problem is in SendAnalyticsEvent. The flag is set on the worker thread and the drain is only queued, so for a while the cache still holds events although the SDK counts as available. A send in that window goes straight out. With A and B cached and C sent before the first drain step, C leaves first, and A and B follow one step at a time. That distorts any funnel that reads the sequence of events.

I could push C onto the cache while it is not empty, and the drain steps would keep the order. However, a game that logs at least one event per step might then never catch up. MainThreadRun also drops actions while no runner is set, so later events could be stuck behind cached ones. Instead, a direct send empties the cache in the same call and then sends its own event. The cost is a short burst, which only happens when a new event arrives before the drain has finished, and the normal drain keeps its pace otherwise.

The loop ends even when a cached text does not read back, because Pop removes the front entry before it parses. Such an event is skipped and the next one follows. A drain step that was already queued may then find an empty cache, and its existing check on Count returns at once. Everything here stays on the main thread, as the cache has no lock, and no further synchronisation is needed.

The cache class is also used by the Facebook sender, which passes popped parameters to its own direct send. It will now receive the private type instead of "<unsupported>", real non-finite doubles, and repeated names. I expect its direct path to handle these as it does for uncached events, but that still has to be checked. Its Push and Pop calls stay as they are, because the signatures do not change.

Tests should push an unsupported value and check that Pop gives neither text nor an empty value, and should round-trip NaN and both infinities. They should check that a=1, a=2 returns as two entries, and that distinct names still give an object in the text. A name with an invalid byte should push without throwing. For the order, a test should cache A and B, let start-up finish without running the queued step, send C, and expect A, B, C. Running the queued step afterwards should send nothing more.

@@ -2,13 +2,16 @@
  * Sends each analytics event by one of two paths, chosen by the firebaseInitComplete flag:
  * straight to Send, or through the cache as JSON text and then to Send. A passed dependency check
  * sets the flag and queues the first DrainCacheStep, which queues itself again while events
- * remain. The cache is a plain deque without a lock, so pushing and draining have to stay on the
- * main thread.
+ * remain. A direct send empties the cache first, so a newer event never overtakes a cached one.
+ * Values that JSON has no form for are tagged in the text, so they survive the cache too. The
+ * cache is a plain deque without a lock, so pushing and draining have to stay on the main thread.
  */
 #include "services/FirebaseSDK.h"
 
+#include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,19 +26,54 @@
 using ThirdSdk::ThirdEvent;
 
 namespace {
+// A value that JSON has no form for is cached as an object with one of these names. toJson writes
+// no other object, so a tag cannot be mistaken for something the caller passed.
+constexpr const char* TAG_NON_FINITE = "$nonFinite";
+constexpr const char* TAG_UNSUPPORTED = "$unsupported";
+
+// What a value of an unsupported type reads back as. No sender knows this type either, so each
+// treats it as it treats any unsupported value that did not pass through the cache.
+struct UnsupportedValue {};
+
+nlohmann::ordered_json tagged(const char* tag, nlohmann::ordered_json value) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j[tag] = std::move(value);
+    return j;
+}
+
+// dump writes NaN and the infinities as null, which would read back as an empty value.
+nlohmann::ordered_json doubleToJson(double d) {
+    if (std::isfinite(d)) return d;
+    if (std::isnan(d)) return tagged(TAG_NON_FINITE, "nan");
+    return tagged(TAG_NON_FINITE, d > 0 ? "inf" : "-inf");
+}
+
 // any_cast matches the exact held type, so each supported type is tried in turn; any other, such
-// as a const char*, becomes the marker text. An empty value becomes JSON null, which fromJson
+// as a const char*, is tagged as unsupported. An empty value becomes JSON null, which fromJson
 // turns back into an empty std::any.
 nlohmann::ordered_json toJson(const std::any& v) {
     if (!v.has_value()) return nullptr;
     if (auto p = std::any_cast<int>(&v)) return *p;
     if (auto p = std::any_cast<std::int64_t>(&v)) return *p;
     if (auto p = std::any_cast<std::uint32_t>(&v)) return *p;
-    if (auto p = std::any_cast<double>(&v)) return *p;
-    if (auto p = std::any_cast<float>(&v)) return static_cast<double>(*p);
+    if (auto p = std::any_cast<double>(&v)) return doubleToJson(*p);
+    if (auto p = std::any_cast<float>(&v)) return doubleToJson(static_cast<double>(*p));
     if (auto p = std::any_cast<std::string>(&v)) return *p;
     if (auto p = std::any_cast<bool>(&v)) return *p;
-    return "<unsupported>";
+    return tagged(TAG_UNSUPPORTED, true);
+}
+
+// The reverse of tagged. An object without a known tag comes back as its JSON text.
+std::any fromTagged(const nlohmann::ordered_json& j) {
+    auto it = j.find(TAG_NON_FINITE);
+    if (it != j.end() && it->is_string()) {
+        const std::string text = it->get<std::string>();
+        if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
+        return text == "-inf" ? -inf : inf;
+    }
+    if (j.contains(TAG_UNSUPPORTED)) return UnsupportedValue{};
+    return j.dump();
 }
 
 std::any fromJson(const nlohmann::ordered_json& j) {
@@ -47,7 +85,44 @@
     if (j.is_number_integer()) return j.get<std::int64_t>();
     if (j.is_number()) return j.get<double>();
     if (j.is_string()) return j.get<std::string>();
+    if (j.is_object()) return fromTagged(j);
     return j.dump();
+}
+
+// Parameters as [name, value] pairs, for lists that an object cannot hold.
+nlohmann::ordered_json pairsToJson(const AnalyticsParams& params) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& [k, v] : params) {
+        nlohmann::ordered_json entry = nlohmann::ordered_json::array();
+        entry.push_back(k);
+        entry.push_back(toJson(v));
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// An object while the names are distinct. A repeated name would overwrite the earlier value there,
+// so {a: 1, a: 2} is written as [["a",1],["a",2]] instead.
+nlohmann::ordered_json paramsToJson(const AnalyticsParams& params) {
+    nlohmann::ordered_json dict = nlohmann::ordered_json::object();
+    for (const auto& [k, v] : params) {
+        if (dict.contains(k)) return pairsToJson(params);
+        dict[k] = toJson(v);
+    }
+    return dict;
+}
+
+// Appends the parameters of either form; false when the event was cached without any list.
+bool paramsFromJson(const nlohmann::ordered_json& j, AnalyticsParams& params) {
+    if (j.is_object()) {
+        for (auto& [k, v] : j.items()) params.emplace_back(k, fromJson(v));
+        return true;
+    }
+    if (!j.is_array()) return false;
+    for (const auto& entry : j)
+        if (entry.is_array() && entry.size() == 2 && entry[0].is_string())
+            params.emplace_back(entry[0].get<std::string>(), fromJson(entry[1]));
+    return true;
 }
 }  // namespace
 
@@ -55,15 +130,15 @@
     nlohmann::ordered_json pair;
     pair["nameEvt"] = name;
     if (params) {
-        nlohmann::ordered_json dict = nlohmann::ordered_json::object();
-        for (const auto& [k, v] : *params) dict[k] = toJson(v);
-        pair["dictParams"] = std::move(dict);
+        pair["dictParams"] = paramsToJson(*params);
     } else {
         // Null params are stored as null and an empty list as {}, so Pop can tell them apart
         // through hasParams.
         pair["dictParams"] = nullptr;
     }
-    lstCache.push_back(pair.dump());
+    // A plain dump throws on text that is not valid UTF-8, and the caller only wanted to record an
+    // event. Each bad byte sequence is stored as U+FFFD instead; valid text is not affected.
+    lstCache.push_back(pair.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 bool InternalAnalysticsCacher::Pop(std::string& name, AnalyticsParams& params, bool& hasParams) {
@@ -80,9 +155,7 @@
     }
     name = j["nameEvt"].get<std::string>();
     params.clear();
-    hasParams = j.contains("dictParams") && j["dictParams"].is_object();
-    if (hasParams)
-        for (auto& [k, v] : j["dictParams"].items()) params.emplace_back(k, fromJson(v));
+    hasParams = j.contains("dictParams") && paramsFromJson(j["dictParams"], params);
     return true;
 }
 
@@ -121,6 +194,7 @@
 }
 
 void FirebaseSDK::DrainCacheStep() {
+    // A direct send may have emptied the cache after this step was queued.
     if (eventCache.Count() == 0) return;
     std::string name;
     AnalyticsParams params;
@@ -135,6 +209,17 @@
     if (!IsFirebaseAvailable()) {
         eventCache.Push(name, params);
         return;
+    }
+    // The flag is set before the queued drain has run, so older events may still be waiting. They
+    // go out first, all in this call: queueing the new event behind them instead could leave the
+    // cache growing when events arrive faster than one per step. Pop removes an event even when it
+    // does not read back, so the loop always ends.
+    while (eventCache.Count() > 0) {
+        std::string cachedName;
+        AnalyticsParams cachedParams;
+        bool hasParams = false;
+        if (eventCache.Pop(cachedName, cachedParams, hasParams))
+            Send(cachedName, hasParams ? &cachedParams : nullptr);
     }
     Send(name, params);
 }
